When an expected widget or new window does not paint after a click, the benchmark's wait gives up silently, and the time spent giving up passes for a measurement. Such a run should stop with an error that says what is still unpainted. A paint that is merely slow to arrive should get a generous time limit, in seconds, before it counts as missing.

PaintWatch::wait() calls processEvents() while m_pending holds a widget or m_waitingForWindow is set, but for at most 10000 rounds. After that it clears both and returns, exactly as it does when everything has painted. Nothing tells the caller which of the two happened. The caller is probably the timed part of a benchmark, so the cost of 10000 fruitless rounds would enter the results as if it were the cost of an operation. For a program whose output is a comparison of times, that is worse than no output.

The bound is also a poor one. processEvents() returns at once when there is nothing to do, so 10000 rounds have no fixed duration, and an idle loop may use them up quickly. A paint that depends on a timer or on a real display server could arrive later than that. If I make giving up an error, I therefore need a limit in real time. A QDeadlineTimer of ten seconds is far longer than any click here should need, and it leaves room for a run under a profiler. The price is a clock reading at the start of wait() and one more per round that is still waiting. Game and floor benchmarks that use this wait pay it in the same way.

I considered having wait() return a bool, so that each benchmark could mark itself as failed. Every caller would then have to check it, leave its loop and still clean up, and one forgotten check would bring the silent figure back. Ending the program inside wait() covers every use at once. qFatal() suits this, because a missing paint means that the benchmark or the game is broken, and the benchmarks after it would run in an unknown state.

The message has to help find the cause, so each unpainted widget is printed with qWarning(), which gives its class and its object name if it has one. m_pending holds plain pointers, and a click could destroy a widget before it paints. I therefore go through QApplication::allWidgets() and only compare addresses with the set, so a destroyed widget is counted but not dereferenced. On success m_pending is already empty and m_waitingForWindow is already false, so the old clearing is no longer needed.

Take two expected widgets of which only one paints. Today the loop runs all 10000 rounds, the other widget is dropped from m_pending, and wait() returns normally. With the change, wait() keeps processing events for ten seconds, names the remaining widget, and aborts with a message that counts 1 widget and 0 new windows. If both paint, the loop ends as soon as m_pending is empty, as it does now. A check should pin down both cases: a normal return when everything paints, and an abort when an expected widget stays hidden.

@@ -15,8 +15,11 @@
 #include "widgets/flatbutton.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,13 +39,16 @@
         m_waitingForWindow = true;
     }
 
+    // Ends the program when a paint does not come: the time spent giving up is no measurement.
     void wait()
     {
-        for (int round = 0; round < 10000 && (!m_pending.empty() || m_waitingForWindow); ++round) {
+        const QDeadlineTimer deadline(paintLimit);
+        while (isWaiting() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
         }
-        m_pending.clear();
-        m_waitingForWindow = false;
+        if (isWaiting()) {
+            failUnpainted();
+        }
     }
 
 protected:
@@ -59,6 +65,25 @@
     }
 
 private:
+    // Far longer than any click needs, even under a profiler.
+    static constexpr std::chrono::seconds paintLimit {10};
+
+    bool isWaiting() const { return !m_pending.empty() || m_waitingForWindow; }
+
+    [[noreturn]] void failUnpainted() const
+    {
+        // Found among the living widgets: the click may have destroyed an expected one.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (m_pending.contains(widget)) {
+                qWarning() << "Not painted:" << widget;
+            }
+        }
+        qFatal("Gave up %d s after a click: %d widgets and %d new windows still to paint",
+            static_cast<int>(paintLimit.count()), static_cast<int>(m_pending.size()),
+            m_waitingForWindow ? 1 : 0);
+    }
+
     std::set<QObject *> m_pending;
     QWidget *m_newWindowOtherThan = nullptr;
     bool m_waitingForWindow = false;
